When a scene has a second positioned 3D camera, such as one rendering into a texture, the floating origin stops following the view, so render coordinates grow and lose float precision. The origin should then follow the only active camera drawing into the window. Scenes with one camera must behave as today.

`apply_floating_origin` gets its camera from `world.query<GeoPos, render::Camera3d>().single()`, which returns nothing as soon as two entities match. The `if` body is then skipped, `recentre_origin` is not called and the origin stays where it is. Transforms are still rewritten relative to that origin, so the farther the view travels, the larger the 32-bit translations become. The renderer itself allows several cameras: `Camera3d` has an `active` flag, and a camera with a `RenderTarget` draws into a texture instead of the window.

The window camera is the right one to follow, because its image is the one in which lost precision shows directly. Taking the first match, or the lowest `order`, would be less sound: `order` ranks cameras that render into textures, and those come before the window's. I also don't want to filter inactive or texture cameras out of the query from the start, because a lone camera of that kind moves the origin today and should keep doing so. So the `single()` answer comes first, and the narrower choice applies only when it finds nothing.

Take a window camera 1,000,000 m from the origin and a second camera with a `GeoPos` and a `RenderTarget`. At present `single()` yields nothing and the origin stays put; near 1,000,000 m adjacent floats are 0.0625 m apart, enough for visible jitter. With the new selection the texture camera is passed over, the window camera is returned, and `recentre_origin` moves the origin, since the distance is well above the 5000 m limit. With the window camera alone, both versions pick the same entity.

Two active window cameras remain ambiguous. The renderer shows neither of them, so I return nothing and leave the origin alone, as now; the same goes for several cameras of which none is active in the window. Tests should pin down the texture camera beside a window camera, an inactive camera beside an active one, two active window cameras leaving the origin unchanged, and a lone texture camera still moving it. The cameras should be spawned in both orders, so that the result doesn't depend on storage order.

@@ -29,6 +29,20 @@
   if (m.x <= m.y && m.x <= m.z) return {1.0, 0.0, 0.0};
   if (m.y <= m.z) return {0.0, 1.0, 0.0};
   return {0.0, 0.0, 1.0};
+}
+
+// The camera the floating origin follows: the only 3D camera with a GeoPos or, when there are several,
+// the only active one among them that draws into the window. Nothing when no such camera stands out.
+std::optional<engine::Entity> origin_camera(engine::World& world) {
+  auto cameras = world.query<GeoPos, render::Camera3d>();
+  if (auto only = cameras.single()) return only;
+  std::optional<engine::Entity> found;
+  for (engine::Entity e : cameras.entities()) {
+    if (!world.get<render::Camera3d>(e)->active || world.has<render::RenderTarget>(e)) continue;
+    if (found) return std::nullopt;
+    found = e;
+  }
+  return found;
 }
 
 // Latitude and longitude of `p` as `ecef_to_geodetic` reports them, back in radians.
@@ -194,7 +208,7 @@
 void apply_floating_origin(engine::World& world) {
   WorldOrigin* origin = world.resource<WorldOrigin>();
   if (!origin) return;
-  if (auto camera = world.query<GeoPos, render::Camera3d>().single()) {
+  if (auto camera = origin_camera(world)) {
     if (auto moved = recentre_origin(*origin, world.get<GeoPos>(*camera)->ecef)) {
       world.insert_resource(*moved);
       origin = world.resource<WorldOrigin>();
